In the display settings menu, each submenu (Resolution, Image Quality, Codec, Privacy mode, Virtual display) is put together field by field where it is needed. The two resolution buttons and the radio entries of the Resolution submenu are also spelled out separately. The same few assignments therefore recur throughout the file, and a forgotten label or session pointer in one copy would be easy to miss. Please make these entries share their construction, so that each place states just what is particular to it. The menu must stay exactly as it is: labels, order, dividers, marks and actions.

The menu's entries are plain structs, and the present code fills them by assignment wherever one is wanted. A `SubmenuButton` needs its children, a translated label and the session pointer. That trio is written out five times, for "Resolution", "Image Quality", "Codec", "Privacy mode" and "Virtual display". Only the label and the source of the children differ between the copies.

Three of those submenus also share the way their children come about. "Image Quality", "Codec" and "Privacy mode" each loop over a vector of records and push `toMenuEntry(r, ffi)` into `sub.menuChildren`. The toggles section runs the same loop into a local vector and then moves that vector into `m_loading->toggles`. So these are four copies of one conversion.

The Resolution submenu repeats itself in its own way. The button for the original size and the button for the local size both join a translated tip, a space and `resolutionText()`, then set `onPressed` and `ffi`. The "custom" radio and the radios for the peer's sizes both set `groupValue`, `onChanged` and `ffi` to the same three things.

None of this is wrong today, but the structs make mistakes quiet. Every member has a default, so a copy that leaves out `ffi` or `onChanged` still compiles. A radio without `onChanged` is shown disabled, and an entry without `ffi` has an empty `QPointer`. With one place that fills these members, a new submenu or radio cannot lose them by accident.

I therefore want three small functions in the anonymous namespace. `entriesOf()` turns a vector of records into a vector of `MenuEntry` in the same order. `submenuOf()` takes the label, the finished children and the session, and returns a `SubmenuButton`. `resolutionButton()` builds the two buttons that carry a tip and a size. They are free functions because everything they need fits in their parameters, and private member functions would mean changing the class declarations for no gain.

`entriesOf()` has to be a template, since the records come in two types: `TRadioMenu<QString>` for image quality and codec, and `TToggleMenu` for the toggles and the privacy modes. The calls to `toMenuEntry` already have the same shape for both, so the template body is just the present loop. I keep `entriesOf()` and `submenuOf()` apart rather than letting one function take records directly, because the Resolution and Virtual display submenus already have `MenuEntry` children and need no conversion.

For the radios of the Resolution submenu I prefer a local lambda to a fourth free function. `m_groupValue`, `onChoice` and `ffi` are all in scope there and are the same for every radio of that submenu, so a lambda that takes only the value says the most with the least. It captures by reference, which is safe because it is called only while the submenu is being built and is never stored in an entry. What goes into `onChanged` is still a copy of `onChoice`.

The child of a radio stays outside that lambda. A listed size shows its own value as text, while the "custom" entry gets a row of widgets from a factory and then a plain text as well. Passing both kinds through a parameter would only move the difference elsewhere, so each caller sets `child` itself, as it does now.

The local-size button needs some care, because its label and its action use different data. The label shows `m_local`, or 0 for both sides when that is unset, and `value_or` with a pair of zeros gives exactly the same numbers. The action calls `bestFit()` again at the press and first tests the `alive` flag. I keep that callback word for word, together with its comment, and only give it a name before handing it over.

Take an original size of 1920 by 1080 that the peer lists. At present the code builds a `MenuButton` whose label is the translated `resolution_original_tip`, a space and "1920x1080", and whose press calls `change(1920, 1080)`. With `resolutionButton()` the label is joined from the same three parts in the same order, and the press callback is the same lambda, so the entry cannot be told from the present one.

Now take the codec section, first with three records. Today the loop gives a submenu with three children, and `out` ends up with one entry; `entriesOf()` gives the same three children, and `submenuOf()` wraps them into that one entry. With no records, the test on `records.empty()` still skips the submenu, and `out` stays empty. That test has to remain in the loader, since a submenu without children would otherwise appear.

The toggles section has a similar edge. With no records, `entriesOf()` returns an empty vector, and assigning it to `m_loading->toggles` still leaves the optional with a value. That matters because `sectionDone(g)` follows directly, and an unset section probably counts there as one that has not answered yet. An empty vector is also what the present code stores in that case.

Lifetimes do not change either. In the coroutines, the test of `alive`, the generation and `m_ffi` stands just before the entries are built, and there is no `co_await` between that test and the new calls, so dereferencing `m_ffi` is as safe as it is now. `submenuOf()` stores the address of the session in the entry's `QPointer`, which is what assigning `m_ffi` itself amounts to. "Privacy mode" keeps its leading `MenuDivider`, and a single privacy toggle still goes into the menu directly.

Since nothing visible should move, the tests have to show that the results are equal to today's. The program's tests already compare the menu's labels across builds, check that the Resolution submenu comes back as one entry, and call `onChanged` on selected radios, so they cover much of this. If I added a check, it would be that both resolution buttons carry their tip and size, and that every radio of the submenu has a handler and the shared group value, because those are the members that now come from one place.

@@ -69,6 +69,35 @@
   return std::make_pair(w, h);
 }
 
+// The menu entries for a list of records from the shared toolbar helpers, in the list's order. No
+// records give an empty vector.
+template <typename Record>
+std::vector<MenuEntry> entriesOf(const std::vector<Record>& records, FFI& ffi) {
+  std::vector<MenuEntry> out;
+  out.reserve(records.size());
+  for (const Record& r : records) out.push_back(toMenuEntry(r, ffi));
+  return out;
+}
+
+// An entry that opens a nested menu of the children; the label is translated here.
+SubmenuButton submenuOf(AppContext& app, const char* label, std::vector<MenuEntry> children, FFI& ffi) {
+  SubmenuButton sub;
+  sub.menuChildren = std::move(children);
+  sub.child = trMenu(app, label);
+  sub.ffi = &ffi;
+  return sub;
+}
+
+// A button that stands for one size: the translated tip, a space and the size as text.
+MenuButton resolutionButton(AppContext& app, const char* tip, int width, int height, std::function<void()> onPressed,
+                            FFI& ffi) {
+  MenuButton button;
+  button.child = trMenu(app, tip) + QLatin1Char(' ') + resolutionText(width, height);
+  button.onPressed = std::move(onPressed);
+  button.ffi = &ffi;
+  return button;
+}
+
 // A digits-only field of at most four characters, without border.
 QLineEdit* resolutionField(const QString& text, std::function<void(const QString&)> onEdited) {
   auto* field = new QLineEdit(text);
@@ -232,34 +261,34 @@
     const bool announced = std::any_of(pi.resolutions.begin(), pi.resolutions.end(),
                                        [&](const Resolution& r) { return r.width == ow && r.height == oh; });
     if (announced) {
-      MenuButton original;
-      original.child = trMenu(m_app, "resolution_original_tip") + QLatin1Char(' ') + resolutionText(ow, oh);
-      original.onPressed = [change, ow, oh] { change(ow, oh); };
-      original.ffi = &ffi;
-      items.push_back(std::move(original));
+      const auto pressOriginal = [change, ow, oh] { change(ow, oh); };
+      items.push_back(resolutionButton(m_app, "resolution_original_tip", ow, oh, pressOriginal, ffi));
     }
   }
   if (showFitLocal) {
-    MenuButton fit;
-    fit.child = trMenu(m_app, "resolution_fit_local_tip") + QLatin1Char(' ') +
-                resolutionText(m_local ? m_local->first : 0, m_local ? m_local->second : 0);
     // The best fit is worked out again at the press, as the peer's list or its current display may
     // have changed since the entry was built.
-    fit.onPressed = [self, alive, change] {
+    const auto pressFit = [self, alive, change] {
       if (!*alive) return;
       if (const auto best = self->bestFit()) change(best->first, best->second);
     };
-    fit.ffi = &ffi;
-    items.push_back(std::move(fit));
-  }
+    const auto [localWidth, localHeight] = m_local.value_or(std::make_pair(0, 0));
+    items.push_back(resolutionButton(m_app, "resolution_fit_local_tip", localWidth, localHeight, pressFit, ffi));
+  }
+  // What all radio entries of this submenu have in common; each caller sets the child. Used only
+  // while the submenu is built, so it may capture by reference.
+  const auto radio = [&](QString value) {
+    RdoMenuButton r;
+    r.value = std::move(value);
+    r.groupValue = m_groupValue;
+    r.onChanged = onChoice;
+    r.ffi = &ffi;
+    return r;
+  };
   if (isVirtual) {
     // Must come before the row below is created, since its fields start with these values.
     initCustomFields();
-    RdoMenuButton custom;
-    custom.value = QStringLiteral("custom");
-    custom.groupValue = m_groupValue;
-    custom.onChanged = onChoice;
-    custom.ffi = &ffi;
+    RdoMenuButton custom = radio(QStringLiteral("custom"));
     const QString tip = trMenu(m_app, "resolution_custom_tip") + QLatin1Char(' ');
     // The row's widgets are created anew when the factory runs, so edits are written straight to
     // m_customWidth and m_customHeight. That carries them over a rebuild and is where onChanged()
@@ -285,19 +314,11 @@
   }
   if (showOriginal || showFitLocal || isVirtual) items.push_back(MenuDivider{});
   for (const Resolution& r : pi.resolutions) {
-    RdoMenuButton entry;
-    entry.value = resolutionText(r.width, r.height);
-    entry.groupValue = m_groupValue;
+    RdoMenuButton entry = radio(resolutionText(r.width, r.height));
     entry.child = entry.value;
-    entry.onChanged = onChoice;
-    entry.ffi = &ffi;
     items.push_back(std::move(entry));
   }
-  SubmenuButton sub;
-  sub.menuChildren = std::move(items);
-  sub.child = trMenu(m_app, "Resolution");
-  sub.ffi = &ffi;
-  return {std::move(sub)};
+  return {submenuOf(m_app, "Resolution", std::move(items), ffi)};
 }
 
 // Turns a chosen radio value into a request to the peer. "custom" takes its sides from the two
@@ -661,11 +682,8 @@
   auto task = toolbarImageQuality(m_id, *m_ffi);
   const std::vector<TRadioMenu<QString>> records = co_await task;
   if (!*alive || g != m_generation || !m_ffi) co_return;
-  SubmenuButton sub;
-  for (const auto& r : records) sub.menuChildren.push_back(toMenuEntry(r, *m_ffi));
-  sub.child = trMenu(m_app, "Image Quality");
-  sub.ffi = m_ffi;
-  m_loading->imageQuality = std::vector<MenuEntry>{std::move(sub)};
+  m_loading->imageQuality =
+      std::vector<MenuEntry>{submenuOf(m_app, "Image Quality", entriesOf(records, *m_ffi), *m_ffi)};
   sectionDone(g);
 }
 
@@ -677,13 +695,7 @@
   if (!*alive || g != m_generation || !m_ffi) co_return;
   std::vector<MenuEntry> out;
   // No codec to choose means no submenu, but the empty section is still stored as an answer.
-  if (!records.empty()) {
-    SubmenuButton sub;
-    for (const auto& r : records) sub.menuChildren.push_back(toMenuEntry(r, *m_ffi));
-    sub.child = trMenu(m_app, "Codec");
-    sub.ffi = m_ffi;
-    out.push_back(std::move(sub));
-  }
+  if (!records.empty()) out.push_back(submenuOf(m_app, "Codec", entriesOf(records, *m_ffi), *m_ffi));
   m_loading->codec = std::move(out);
   sectionDone(g);
 }
@@ -713,9 +725,7 @@
   auto task = toolbarDisplayToggle(m_id, *m_ffi);
   const std::vector<TToggleMenu> records = co_await task;
   if (!*alive || g != m_generation || !m_ffi) co_return;
-  std::vector<MenuEntry> out;
-  for (const auto& r : records) out.push_back(toMenuEntry(r, *m_ffi));
-  m_loading->toggles = std::move(out);
+  m_loading->toggles = entriesOf(records, *m_ffi);
   sectionDone(g);
 }
 
@@ -738,11 +748,7 @@
   // under a divider.
   if (toggles.size() == 1) return {toMenuEntry(toggles.front(), ffi)};
   if (toggles.size() < 2) return {};
-  SubmenuButton sub;
-  for (const auto& t : toggles) sub.menuChildren.push_back(toMenuEntry(t, ffi));
-  sub.child = trMenu(m_app, "Privacy mode");
-  sub.ffi = &ffi;
-  return {MenuDivider{}, std::move(sub)};
+  return {MenuDivider{}, submenuOf(m_app, "Privacy mode", entriesOf(toggles, ffi), ffi)};
 }
 
 // Puts the menu together from what is there now. With fresh set, a load is started first, and its
@@ -768,13 +774,8 @@
     std::vector<MenuEntry> resolutions = m_resolutions->entries();
     out.insert(out.end(), resolutions.begin(), resolutions.end());
   }
-  if (rd && showVirtualDisplayMenu(ffi)) {
-    SubmenuButton sub;
-    sub.menuChildren = getVirtualDisplayMenuChildren(ffi, m_id);
-    sub.child = trMenu(m_app, "Virtual display");
-    sub.ffi = &ffi;
-    out.push_back(std::move(sub));
-  }
+  if (rd && showVirtualDisplayMenu(ffi))
+    out.push_back(submenuOf(m_app, "Virtual display", getVirtualDisplayMenuChildren(ffi, m_id), ffi));
   // The cursor section brings its own leading divider and only when it has entries, so none is
   // added for it here.
   if (rd) add(shown.cursor);
